The replay tests pin each message down with a single example. A cut-short recording is tried only without its last line, a damaged one only at line 6, and of the options a replay must refuse only the seed is tried, though the message also names the level and the input. Two replays are compared by their run lines without their exit codes. Please cover shorter cuts, a later damaged line, an incomplete report, and the level and input options. Also check that intact recordings play without these complaints, and that each replay's exit code is right.

The tests for altered recordings check real messages, but each message is held by one example. A program that always printed the same number, or that checked only the seed, would satisfy them. A replay is what someone reaches for after a crash, so the frame count and the line number in these messages have to be trustworthy.

The cut-short part of ABrokenOrCutShortRecordingSaysWhereAndWhat copies the recording without its last line and expects "cut short (a crash?) after 120 frames". The recording is made with --frames 120, so the expected number equals the number on the command line that made it. If the message reported the requested frame count instead of the frames actually read, this check would still pass. Losing only the closing line is also the mildest cut a crash can leave.

The fix is to remove frames as well. The existing check already shows that the last line is not a frame, because 120 frames are still counted without it. The recording has more than 100 lines for 120 frames, so it probably holds one frame per line, directly before the closing line. Dropping one more line should therefore give 119 frames, and dropping sixty more should give 60.

As an example, suppose the file has 122 lines: one opening line, 120 frames and the closing line. The present loop runs while i + 1 is less than 122, so it keeps 121 lines and expects 120 frames. With lostFrames at 0 the new count is 122 - 1 - 0, the same 121 lines and the same message. With lostFrames at 60 it is 61 lines, and the expected text becomes "after 60 frames".

That subtraction is on an unsigned size, which the present loop avoids by writing i + 1. It is safe here because ASSERT_GT(lines.size(), 100u) runs first and the largest value subtracted is 61. I keep that assertion in both tests that index or shorten the lines. I also leave out a cut down to a single frame, since I don't know whether the message would then use the singular.

There is a missing counterpart too. Nothing in this test replays the whole recording and looks for the complaint, so a replay that called every recording cut short would pass. I replay the untouched file in the same test, expect exit code 0 and expect no "cut short" in the output. Standard error has to be captured for that, because otherwise it is discarded and the search could succeed on text that never arrived.

The damaged-line part has the same weakness. It replaces index 5 and expects "broken.jsonl:6:". I want a second position well into the file, and line 100 is within what the size assertion guarantees. For that case the test writes index 99 and expects "broken.jsonl:100:", where the present lines only ever ask for 6. A number that is off by a constant is already caught, but one that is fixed or stops counting is not.

The message says that a report is not [kind, id, x, y] of a known kind, which names two requirements: the shape and the kind. The present report, ["jump",1,2,3], has the right shape and breaks only the second. I add ["key_down",10,0], whose kind the recordings do use but which lacks one coordinate. The same wording should cover it, since the message itself states the shape. This is an inference from the text, and it is the case I would look at first if a check failed.

These cases fit the table form that RefusedReplay already uses, with a struct, a parameterized fixture and a name for each case. The alternative is a loop inside the existing test, but then one failure would be harder to attribute, and all cases would share one folder. With parameters each case gets its own fixture and temporary folder, and its name says what was lost or damaged. The cost is one short recording of 120 frames per case, which seems acceptable.

Both tables need the same two steps: make the short recording and get its lines, then write some of those lines to a file. The present test has two separate loops that build a string and write it out. I put these steps into the fixture as RecordFrames and Write. Write takes a count, so the cut file passes a smaller number and the damaged file passes the full size. Its stream is closed when the function returns, so the file is complete before the game opens it.

The missing-file check shares a test with the other two today, although it needs no recording at all. Once the tables exist it stands better as its own small test. Its expectations stay as they are: exit code 2 and "cannot read the recording".

RefusedReplay inserts "other " into a field and expects exit code 2, but it has no control. If the game refused all recordings with that message, the test would be content. Replaying the untouched recording afterwards, expecting exit code 0 and no such message, ties the refusal to the altered field. The edited replay still comes first, so its check that nothing was played is unaffected.

Two other replays look only at their run lines: the one in the keys test and the headless one of the window's recording. A replay that prints the right lines and then ends with an error would slip through, so both now expect exit code 0. For the window's recording this means keeping the CommandResult in a variable instead of using its output directly.

The options test passes --seed 4 and expects "--replay takes the seed, the level and the input from the recording". The sentence promises three things and one is tried. I turn it into a table with --seed 4, --level Level4 and --autoplay=keys, all against the nonexistent x.jsonl. With --level Level4 the expected result is again exit code 2 and the same sentence. The present comment says that options must be judged before the file is opened, so I also expect "cannot read the recording" to be absent, which checks that order directly.

@@ -3,7 +3,7 @@
  * lines that begin with the level. Recording and replaying use separate data folders, so a replay
  * can't match by picking up progress the recorded run saved. Further tests alter the recording's
  * text or the command line and expect a message, with exit code 2 for a refusal and 0 for a
- * recording that could still be played.
+ * recording that could still be played. Intact recordings have to play without those messages.
  */
 #include "platform/sdk/TempFolder.h"
 #include "support/CommandRun.h"
@@ -60,6 +60,21 @@
         // give.
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return Lines(result.output, "{\"level\":");
+    }
+    // Records 120 frames without any input and returns the recording's lines. The line that a
+    // message calls n is at index n - 1.
+    std::vector<std::string> RecordFrames() {
+        Record("--autoplay=idle --level Level1 --frames 120");
+        return Lines(Read(Recording()), "{");
+    }
+    // Writes the first `count` lines to a file in the test's folder and returns its path.
+    std::string Write(const std::string& name, const std::vector<std::string>& lines, std::size_t count) {
+        const std::string path = (folder / name).string();
+        std::ofstream file(path);
+        for (std::size_t i = 0; i < count; ++i) {
+            file << lines[i] << "\n";
+        }
+        return path;
     }
     // Leaves the exit code to the caller, since some replays are meant to be refused. Callers that
     // look for a message pass true for withErrors.
@@ -122,6 +137,7 @@
     // With nothing saved in its own folder, the replay can only reach level 2 through the
     // recording.
     const Testing::CommandResult replayed = Replay(Recording()); // into a data folder with no progress
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_EQ(Lines(replayed.output, "{\"level\":"), recorded);
 }
 
@@ -154,6 +170,11 @@
     EXPECT_NE(replayed.output.find(GetParam().message), std::string::npos) << replayed.output;
     // A refusal has to come before the first level, so not even one run line may appear.
     EXPECT_EQ(replayed.output.find("{\"level\":"), std::string::npos) << "nothing was played";
+
+    // The recording as it was written plays, so it was the altered field that got refused.
+    const Testing::CommandResult untouched = Replay(Recording(), true);
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.output;
+    EXPECT_EQ(untouched.output.find(GetParam().message), std::string::npos) << untouched.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RefusedReplay,
@@ -161,44 +182,68 @@
                                            RefusalCase{"Assets", "assets", "was recorded on other assets"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(ReplayTest, ABrokenOrCutShortRecordingSaysWhereAndWhat) {
-    Record("--autoplay=idle --level Level1 --frames 120");
-    const std::string text = Read(Recording());
-    std::vector<std::string> lines = Lines(text, "{");
-    // Stops the test here if the recording is short, since a fixed index into the lines is written
-    // further down.
+struct CutCase {
+    const char* name;
+    // Frames missing from the end, besides the closing line, which is not a frame.
+    std::size_t lostFrames;
+    const char* message;
+};
+
+class CutShortReplay : public ReplayTest, public ::testing::WithParamInterface<CutCase> {};
+
+// Cut short, as a crash leaves it: it plays what there is and says so.
+TEST_P(CutShortReplay, PlaysWhatThereIsAndCountsItsFrames) {
+    const std::vector<std::string> lines = RecordFrames();
+    // Keeps the subtraction below from passing zero, as no case takes away more than 61 lines.
     ASSERT_GT(lines.size(), 100u);
-
-    // Cut short, as a crash leaves it: it plays what there is and says so.
-    std::string cut;
-    // Leaves out the last line: of four lines, 0 to 2 are kept. The message still has to count all
-    // 120 frames, so the line removed is not one of them. Writing i + 1 also avoids subtracting
-    // from an unsigned size.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        cut += lines[i] + "\n";
-    }
-    std::ofstream((folder / "cut.jsonl").string()) << cut;
-    const Testing::CommandResult played = Replay((folder / "cut.jsonl").string(), true);
+    const std::string cut = Write("cut.jsonl", lines, lines.size() - 1 - GetParam().lostFrames);
+    const Testing::CommandResult played = Replay(cut, true);
     EXPECT_EQ(played.exitCode, 0) << played.output;
-    EXPECT_NE(played.output.find("cut short (a crash?) after 120 frames"), std::string::npos)
-        << played.output;
-
-    // A damaged line is refused by its number.
-    lines[5] = "{\"t\":\"0x1p-6\",\"in\":[[\"jump\",1,2,3]]}";
-    // Index 5 is the sixth line, hence the 6 in the expected message. All lines are written this
-    // time, the last one included, so the damaged report is the only thing wrong.
-    std::string broken;
-    for (const std::string& line : lines) {
-        broken += line + "\n";
-    }
-    std::ofstream((folder / "broken.jsonl").string()) << broken;
-    const Testing::CommandResult refused = Replay((folder / "broken.jsonl").string(), true);
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.output.find(
-                  "broken.jsonl:6: the report [\"jump\",1,2,3] is not [kind, id, x, y] of a known kind"),
-              std::string::npos)
-        << refused.output;
-
+    EXPECT_NE(played.output.find(GetParam().message), std::string::npos) << played.output;
+
+    // The whole recording has its closing line and must not be called cut short.
+    const Testing::CommandResult whole = Replay(Recording(), true);
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_EQ(whole.output.find("cut short"), std::string::npos) << whole.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutShortReplay,
+    ::testing::Values(CutCase{"ClosingLine", 0, "cut short (a crash?) after 120 frames"},
+                      CutCase{"LastFrame", 1, "cut short (a crash?) after 119 frames"},
+                      CutCase{"HalfTheFrames", 60, "cut short (a crash?) after 60 frames"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct DamageCase {
+    const char* name;
+    // Counted from 1, as in the message.
+    std::size_t line;
+    const char* report;
+};
+
+class DamagedReplay : public ReplayTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedReplay, IsRefusedByTheNumberOfTheLine) {
+    std::vector<std::string> lines = RecordFrames();
+    // The cases damage lines up to the hundredth.
+    ASSERT_GT(lines.size(), 100u);
+    const std::string report = GetParam().report;
+    lines[GetParam().line - 1] = "{\"t\":\"0x1p-6\",\"in\":[" + report + "]}";
+    // All lines are written, the last one included, so the damaged report is the only thing wrong.
+    const Testing::CommandResult refused = Replay(Write("broken.jsonl", lines, lines.size()), true);
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    const std::string message = "broken.jsonl:" + std::to_string(GetParam().line) + ": the report " + report +
+                                " is not [kind, id, x, y] of a known kind";
+    EXPECT_NE(refused.output.find(message), std::string::npos) << refused.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, DamagedReplay,
+                         ::testing::Values(DamageCase{"UnknownKind", 6, "[\"jump\",1,2,3]"},
+                                           DamageCase{"LateInTheFile", 100, "[\"jump\",1,2,3]"},
+                                           DamageCase{"MissingCoordinate", 6, "[\"key_down\",10,0]"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ReplayTest, AMissingRecordingIsRefused) {
     // No test step creates this file, so the replay must fail on opening it.
     const Testing::CommandResult missing = Replay((folder / "none.jsonl").string(), true);
     EXPECT_EQ(missing.exitCode, 2);
@@ -226,7 +271,9 @@
     // Ensures there is a line to compare, as both replays below are measured against this list.
     ASSERT_EQ(runs.size(), 1u) << recorded.output;
 
-    EXPECT_EQ(Lines(Replay(Recording()).output, "{\"level\":"), runs) << "headless";
+    const Testing::CommandResult headless = Replay(Recording());
+    EXPECT_EQ(headless.exitCode, 0) << headless.output;
+    EXPECT_EQ(Lines(headless.output, "{\"level\":"), runs) << "headless";
     // A third data folder, so the windowed replay doesn't start from anything the headless one
     // saved.
     std::filesystem::create_directories(folder / "shown");
@@ -240,15 +287,30 @@
     EXPECT_TRUE(std::filesystem::exists(last));
 }
 
+struct OptionCase {
+    const char* name;
+    const char* option;
+};
+
+class ReplayWithOption : public ReplayTest, public ::testing::WithParamInterface<OptionCase> {};
+
 // The named recording doesn't exist, yet the expected message is about the options. They must
 // therefore be judged before the file is opened.
-TEST_F(ReplayTest, AReplayTakesItsSeedLevelAndInputFromTheRecording) {
+TEST_P(ReplayWithOption, AReplayTakesItsSeedLevelAndInputFromTheRecording) {
     const Testing::CommandResult result =
-        RunQuorvane("--headless --replay x.jsonl --seed 4 --data-dir " + folder.Path().string());
-    EXPECT_EQ(result.exitCode, 2);
+        RunQuorvane(std::string("--headless --replay x.jsonl ") + GetParam().option + " --data-dir " +
+                    folder.Path().string());
+    EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_NE(result.output.find("--replay takes the seed, the level and the input from the recording"),
               std::string::npos)
         << result.output;
-}
+    EXPECT_EQ(result.output.find("cannot read the recording"), std::string::npos) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ReplayWithOption,
+                         ::testing::Values(OptionCase{"Seed", "--seed 4"},
+                                           OptionCase{"Level", "--level Level4"},
+                                           OptionCase{"Input", "--autoplay=keys"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
